Adding or removing a list item in UIComboBox keeps the text of the edit field but loses the user's place in it. After AddItem or RemoveItem the cursor stands at the end of the text and nothing is selected, even if the user had the cursor in the middle or had part of the text selected. A program that changes the list while someone is typing therefore makes the next keystroke land in the wrong place. The cursor and the selection, including its direction, should survive both calls, just as the text does today.

AddItem and RemoveItem both treat the edit field as something that a list change must not disturb. Each reads currentText() first, lets Qt change the list, and then writes the saved string back with setEditText. That protects the characters and nothing else. On an editable combo box setEditText passes the string to the line edit's setText, and QLineEdit documents that setText clears the selection and moves the cursor to the end. It does so even when the new string equals the old one.

So the loss is not limited to the cases where Qt really overwrites the field. In AddItem the final setEditText runs on every successful call, whether or not an item is selected. In RemoveItem it also runs every time, even if the removed item has nothing to do with the selected one. Any list change made while the user works in the field resets the position.

Take a field that holds "120 %" with the first three characters selected, no selected index, and a list of three items. Under the present lines AddItem(u"90 %") appends the item, sets the index to -1, which empties the field, and puts "120 %" back. SelStart then reports 5 and SelLength reports 0. If the user types "9" expecting to replace "120", the field becomes "120 %9". With the state restored in full, SelStart stays 0, SelLength stays 3, and the same key gives "9 %".

RemoveItem shows the same fault with a plain cursor. With "120 %" in the field and the cursor after the second character, removing an item moves the cursor from 2 to 5 today. It should remain at 2. This matters in practice because the preview form adds entries to its scale combo box from code and also selects the field's text through SelStart and SelLength. Whether those two steps ever meet in an unlucky order there still has to be checked, but the control should not depend on its callers for this.

The textEdited handler in the constructor already knows about part of the problem. It saves the text and the cursor position, sets the index to -1, and restores both. It does not look at the selection, which is probably harmless right after typing. I want one description of the field's state that all three places share, so that the handler and the two list methods cannot drift apart again. I therefore put a small EditState struct and two functions, SaveEdit and RestoreEdit, in the anonymous namespace next to IsDialogKey. They need no access to the class, so the header stays as it is.

I consider writing the text back only when it differs from the saved string. That would avoid the needless setText in some calls, but it would not be enough. When no item is selected, AddItem sets the index to -1 and Qt empties the field, so the text has to be written back and the cursor is lost anyway. RemoveItem can likewise make Qt show a neighbour's text. The cursor and the selection must be restored explicitly in those cases, so I do it always and keep a single path. Calling SelStart and SelLength from the two methods is another option, but that pair cannot express the direction of a selection.

Direction is the edge case that needs care. A user who selects with Shift+Left has the cursor at the start of the selection, and the next Shift+arrow extends or shrinks it from that side. QLineEdit::setSelection with a positive length leaves the cursor at the end, whereas a negative length counted from the end leaves it at the start. RestoreEdit compares the saved cursor with the saved selection start and picks the matching form. For characters 0 to 3 selected from right to left, it calls setSelection(3, -3). Without a selection it only sets the cursor position.

The saved positions always fit, because they are applied after the same text has been written back. An empty field gives cursor 0 and no selection, which restores trivially. The range checks in both methods stay ahead of the save, so a wrong index raises the same failure as before and leaves the field untouched.

The selected index keeps its present behaviour. AddItem still returns it to -1 if it was negative before the insertion, so Qt's habit of selecting the first item of an empty list stays suppressed. RemoveItem still leaves ListIndex at whatever Qt chooses once the selected item is gone. The comments that speak only of the text need to mention the cursor and the selection as well, including the description at the top.

A test should set "120 %", select three characters, call AddItem and then RemoveItem, and expect SelStart 0, SelLength 3 and the unchanged text after each call. It should repeat this with a bare cursor at 2, with an item selected and with none, and with an insertion into an empty list. For a right-to-left selection, it should also check that cursorPosition() on the line edit still equals the selection start.

@@ -1,10 +1,10 @@
 /*
  * Wraps an editable QComboBox in a widget whose list, selection and text are driven through
  * index-based methods and reported through signals. The edit text and the selected index are kept
- * as two separate states, so the methods that change the list save the text and put it back where
- * Qt would overwrite it. Keys and focus changes of the inner combo box and its line edit pass
- * through eventFilter before Qt handles them. Colours and fonts set on the wrapper reach the inner
- * widgets through changeEvent.
+ * as two separate states, so the methods that change the list save the text with its cursor and
+ * selection and put them back where Qt would overwrite them. Keys and focus changes of the inner
+ * combo box and its line edit pass through eventFilter before Qt handles them. Colours and fonts
+ * set on the wrapper reach the inner widgets through changeEvent.
  */
 #include "uicontrols/UIComboBox.h"
 
@@ -21,6 +21,38 @@
 namespace kavrinprt {
 
 namespace {
+
+// The state of the edit field that a change of the list must not disturb.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int selectionStart = 0;
+  int selectionLength = 0;  // 0 when nothing is selected
+};
+
+EditState SaveEdit(const QLineEdit* edit) {
+  EditState state;
+  state.text = edit->text();
+  state.cursor = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = edit->selectionLength();
+  }
+  return state;
+}
+
+void RestoreEdit(QLineEdit* edit, const EditState& state) {
+  // setText drops the selection and moves the cursor to the end, so both are set after it.
+  edit->setText(state.text);
+  if (state.selectionLength == 0) {
+    edit->setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selectionStart) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    edit->setSelection(state.selectionStart, state.selectionLength);
+  }
+}
 
 bool IsDialogKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -52,14 +84,11 @@
   // Typing leaves the list: the selected index no longer stands for the text.
   connect(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] {
     if (combo_->currentIndex() < 0) return;
-    QLineEdit* edit = combo_->lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    // Qt empties the field when the index becomes -1, hence the saved text and cursor. setText
-    // does not raise textEdited, so this handler is not entered again.
+    // Qt empties the field when the index becomes -1, hence the saved state. Restoring it does
+    // not raise textEdited, so this handler is not entered again.
+    const EditState state = SaveEdit(combo_->lineEdit());
     combo_->setCurrentIndex(-1);
-    edit->setText(text);
-    edit->setCursorPosition(cursor);
+    RestoreEdit(combo_->lineEdit(), state);
   });
   ApplyColors();
   FollowComboHeight();
@@ -108,23 +137,23 @@
   if (index == -1) index = combo_->count();
   if (index < 0 || index > combo_->count())
     Raise(-1, u"Не удалось дополнить выпадающий список у поля ввода.");
-  // Inserting changes neither the selection nor the edit text (Qt would select the first
-  // item put into an empty list).
-  const QString edit = combo_->currentText();
+  // Inserting changes neither the selected item (Qt would select the first item put into an
+  // empty list) nor the edit text with its cursor and selection.
+  const EditState state = SaveEdit(Edit());
   const int selected = combo_->currentIndex();
   combo_->insertItem(index, ToQString(text));
   if (selected < 0) combo_->setCurrentIndex(-1);
-  combo_->setEditText(edit);
+  RestoreEdit(Edit(), state);
 }
 
 void UIComboBox::RemoveItem(int32_t index) {
   if (index < 0 || index >= combo_->count())
     Raise(-1, u"Не удалось удалить элемент из выпадающего списка поля ввода.");
   // Removing the selected item can make Qt select a neighbour and show its text. Only the field's
-  // text is restored, so ListIndex afterwards is whatever Qt selected.
-  const QString edit = combo_->currentText();
+  // text, cursor and selection are restored, so ListIndex afterwards is whatever Qt selected.
+  const EditState state = SaveEdit(Edit());
   combo_->removeItem(index);
-  combo_->setEditText(edit);
+  RestoreEdit(Edit(), state);
 }
 
 void UIComboBox::Clear() {
